The colour checks for alphaSet, rotate and mergeKernel sample the output at a single point per call, so no kernel is ever checked on a batch of several points. A render samples runs of points together, and a kernel that mixes up neighbouring points in such a batch would still pass. Please have the tests also check all three kernels on several points sampled in one call, with values that differ from point to point. The merge table's cases should hold at each position in a short row, beside neighbours that other rules decide.

The colour checks nearly all follow one pattern: they build an output image, call `out->sample` with one point, and compare the result with `near`, except that the point outside the rectangle is compared with `EXPECT_EQ`. The alphaSet test looks at (1, 1) and at a point outside the rectangle, the rotate test looks at two points in two separate calls, and each merge case looks only at (0.5, 0.5). Each of those calls hands the kernel exactly one point.

That is not how the images are used in a render. `Image::sample` also takes an array of points, and the sampling interface works in batches of up to `Image::kBatch`, which is 64. `Kernel` carries an optional `KernelBatchBody` that computes results for a whole array at once, plus an optional `KernelDecidedByFirst` that lets the other samplers go unread where the first one settles the result. `RGBA.h` also has helpers that transpose four values into channel vectors, so a batch body probably handles points in groups of four with a remainder. I would have to check the kernel source to be sure, but the tests should hold either way.

The consequence is a logic gap in the checks. Suppose alphaSet's batch code wrote the first point's result to every entry. A batch of one has only a first point, so the current assertion would pass. The constant inputs hide the same fault a second time, because even a larger batch would hold the same colour everywhere. Both the number of points and the variation between them have to change.

I start with a small helper, `sampledTogether`, which collects the texel centres of a grid row by row and asks for all of them in one `sample` call. It returns the values in the same order, so texel (i, j) is at index `j * width + i`. The existing point overload of `sample` already accepts an array and a count, so nothing outside the tests has to change. Calling the single-point overload in a loop would be shorter, but it would reproduce the very weakness I want to remove.

For alphaSet I use a row of seven texels. The source holds red i / 10 with alpha 1, and the alpha image holds white with alpha 1 - i / 10. At texel 3 the right answer is (0.3, 0.4, 0.6, 0.7). A body that repeated its first result would give (0, 0.4, 0.6, 1) there and fail. The current check at (1, 1) on constant images would accept that body. Making the alpha image white also means that a body that took the wrong image's colour would show up at once.

Rotate already has a 4 x 4 input whose texels encode their own position, so its output only needs to be read in full. The point in column i and row j has u = (i + 0.5) / 4 and v = (j + 0.5) / 4, and it reads at (1 - v, u), which is the centre of texel (3 - j, i). For (0, 0) that gives texel (3, 0), and for (1, 3) it gives texel (0, 1), which agrees with the two existing assertions. A point those assertions never reach, such as (2, 1), should give (0.2, 0.2, 0, 1).

The merge rules need more care, since each point may be decided by a different rule. I run every case in a row of seven and move it through all seven places. Its neighbours have either an opaque overlay, which must come out unchanged, or a clear overlay, which must give the base. The opaque neighbours are the points where a shortcut based on the first sampler could apply, so a result written to the wrong index should show. Seven places put each case in every position of a group of four and also in a remainder of three.

I considered laying the whole table out as one long row, which would put many rules side by side. That would mean pulling the cases out of the parameter list, and a failure would no longer be reported under the case's own name. Extending the parameterised suite keeps those names, and the message adds the texel and the place, which is enough to find the fault.

The threshold cases deserve a check, because they now come from textures instead of constant images. The helper's `texture` uses a 32-bit float format by default, and sampling at an exact texel centre returns the stored value without blending in a neighbour. A green of exactly 0.75 therefore reaches the rule as 0.75, as it does from a constant. The neighbour colours (0.2, 0.6, 0.4) are neither yellow nor blue, so the special colour rule should not touch them.

The existing assertions all stay. The single-point calls are still worth having, since a lone point may take a different path from a batch, and the check outside the rectangle covers clearing. The only new include is `<vector>`, for the helper's storage.

@@ -7,6 +7,8 @@
  * plain mix take precedence.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FatalStop.h"
 #include "ImagingTestHelpers.h"
@@ -38,6 +40,20 @@
 ImagePtr constant(RGBA c) { return Image::constantColor(Color::fromRGBA(c.r, c.g, c.b, c.a)); }
 // The argument index is ignored: every argument's region is the output's rectangle.
 const Kernel::RegionOfInterest kSameRect = [](std::size_t, const Rect& r) { return r; };
+
+// The values at the texel centres of a width x height grid, row by row, all asked for in one call:
+// sampled one by one, a kernel would only ever be given batches of a single point.
+std::vector<RGBA> sampledTogether(const ImagePtr& image, std::size_t width, std::size_t height) {
+  std::vector<graphics::Point> points;
+  for (std::size_t j = 0; j < height; ++j) {
+    for (std::size_t i = 0; i < width; ++i) {
+      points.push_back({static_cast<double>(i) + 0.5, static_cast<double>(j) + 0.5});
+    }
+  }
+  std::vector<RGBA> values(points.size());
+  image->sample(points.data(), points.size(), values.data());
+  return values;
+}
 
 TEST(KernelSource, RecognisedByTheDeclaredName) {
   const auto rotate = Kernel::fromSource(kRotate);
@@ -77,6 +93,22 @@
   EXPECT_EQ(out->sample({2.5, 1}), RGBA{});
 }
 
+TEST(Kernel, TakesColourAndAlphaPointByPointWithinABatch) {
+  // Red rises along src while alpha falls along the other input, so no two texels agree.
+  const auto src = Image::fromTexture(imagingtest::texture(7, 1, [](std::size_t i, std::size_t) {
+    return RGBA{static_cast<float>(i) / 10, 0.4f, 0.6f, 1};
+  }));
+  const auto alpha = Image::fromTexture(imagingtest::texture(7, 1, [](std::size_t i, std::size_t) {
+    return RGBA{1, 1, 1, 1 - static_cast<float>(i) / 10};
+  }));
+  const auto out = Kernel::fromSource(kAlphaSet)->apply(src->extent(), kSameRect, {src, alpha});
+  const auto values = sampledTogether(out, 7, 1);
+  for (std::size_t i = 0; i < 7; ++i) {
+    const float tenths = static_cast<float>(i) / 10;
+    EXPECT_TRUE(near(values[i], {tenths, 0.4f, 0.6f, 1 - tenths})) << "texel " << i;
+  }
+}
+
 TEST(Kernel, ReadsTheInputAtOneMinusVU) {
   // Texel (i, j) of a 4 x 4 input holds (i, j) / 10.
   const auto input = Image::fromTexture(imagingtest::texture(4, 4, [](std::size_t i, std::size_t j) {
@@ -88,6 +120,14 @@
   // (1.5, 3.5) is (u, v) = (0.375, 0.875), read at (0.125, 0.375), which is texel (0, 1), holding
   // (0, 0.1).
   EXPECT_TRUE(near(out->sample({1.5, 3.5}), {0.0f, 0.1f, 0, 1}));
+  // In one batch too, the point in column i and row j reads texel (3 - j, i).
+  const auto values = sampledTogether(out, 4, 4);
+  for (std::size_t j = 0; j < 4; ++j) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      const RGBA expected{static_cast<float>(3 - j) / 10, static_cast<float>(i) / 10, 0, 1};
+      EXPECT_TRUE(near(values[j * 4 + i], expected)) << "point " << i << ", " << j;
+    }
+  }
 }
 
 // The name becomes each instance's test name through the generator at the end of the table.
@@ -103,6 +143,26 @@
   const auto out = Kernel::fromSource(kMerge)->apply(Rect(0, 0, 1, 1), kSameRect,
                                                      {constant(c.overlay), constant(c.base)});
   EXPECT_TRUE(near(out->sample({0.5, 0.5}), c.expected));
+}
+
+// The case takes each place of a row in turn. Its neighbours' overlays are opaque, giving the
+// overlay, or clear, giving the base, so other rules decide right beside it.
+TEST_P(KernelMergeRules, DecidesPointByPointWithinABatch) {
+  const auto& c = GetParam();
+  const RGBA opaque{0.2f, 0.6f, 0.4f, 1.0f}, clear{0.2f, 0.6f, 0.4f, 0.0f}, back{0.5f, 0.3f, 0.7f, 1.0f};
+  for (std::size_t place = 0; place < 7; ++place) {
+    const auto overlay = Image::fromTexture(imagingtest::texture(7, 1, [&](std::size_t i, std::size_t) {
+      return i == place ? c.overlay : i % 2 == 0 ? opaque : clear;
+    }));
+    const auto base = Image::fromTexture(imagingtest::texture(
+        7, 1, [&](std::size_t i, std::size_t) { return i == place ? c.base : back; }));
+    const auto out = Kernel::fromSource(kMerge)->apply(overlay->extent(), kSameRect, {overlay, base});
+    const auto values = sampledTogether(out, 7, 1);
+    for (std::size_t i = 0; i < 7; ++i) {
+      const RGBA expected = i == place ? c.expected : i % 2 == 0 ? opaque : back;
+      EXPECT_TRUE(near(values[i], expected)) << "texel " << i << ", case at " << place;
+    }
+  }
 }
 
 // Mix = base (1 - o.a) + overlay o.a on all four channels.
